The limit on the size of an answer's body is checked only by feeding bytes straight into the parser. No test shows what a caller gets when a server on a real connection sends too much. Please cover that: a body past the limit, announced or simply received, should end the request once as an abort and be recognisable as a refusal, while a body exactly at the limit arrives whole. The answer behind a redirect, the blocking call and the release of sockets need the same coverage, because callers rely on the limit to stop oversized downloads.

The opening comment of the file already tells where the gap is. It lists what the cases driven through the event loop cover, from exact request bytes to blocking calls and descriptor leaks, and it names the body size limit only among the unit cases at the end. Those unit cases hand bytes to the parser without a connection. They can show that the parser stops at the right byte, but they cannot show what happens to a socket, to the end event or to a blocking caller.

That matters because a refusal is mostly about ending a request. The client's contract is that a body longer than `MaxBodySize` ends the request as `Abort` does, with error 3, status 404 and the reason "Connection aborted on request", and that `BodyRefused` tells the two apart. Error 3 only exists in `OnRequestDone`, which arrives through a posted message. So the full contract can only be checked with a running loop and a server at the other end.

I want the main cases in a table, with a new loopback server per case and one client for all of them. The single client is deliberate: the refused case comes first, so the cases after it also show that `BodyRefused` does not stay set from the request before. The server per case keeps `Connections()` at 1, which confirms that a refusal does not lead to a second attempt.

The table needs values on both sides of the limit. With `MaxBodySize` at 10, an answer that announces and carries the 11 bytes `0123456789A` must end with `httperrAborted`, status 404 and an empty body. With the same limit, the 10 bytes `0123456789` must arrive whole with error 0 and status 200, with an announced length and also without one. A comparison that is off by one in the wrong direction fails one of these cases. The value 0 gets its own case, since it means that there is no limit and the 11 bytes must pass.

One more case belongs in the table because of the shared status. A server that really answers 404 with the 7-byte body `missing`, under a limit of 3, should end with error 0 and the reason "Not Found". The client closes at once on a status of 400 or more, so the long body plays no part. If the limit were applied there anyway, the caller would see a refusal instead of the server's own answer. Checking error, reason and `BodyRefused` together keeps the two kinds of 404 apart.

A body without an announced length is the harder case, because only the received bytes can pass the limit. If the server writes everything at once, the number of bytes handed on depends on how the data is split on the way, and an exact expectation would be fragile. A fixed pause between two writes would make that unlikely, but a slow machine could still join the pieces.

So the server's script waits for the client instead. It sends the header and ten bytes, then waits until `OnDocData` has counted ten bytes, and only then sends `A`. The counter is atomic, because the script runs on the server's own thread while the handler runs on the loop. With that order fixed, the test can demand exactly ten bytes handed on and `0123456789` in the stream. The wait gives up after about three seconds, so a client that never hands on the bytes produces a failed check and not a hang.

I considered adding a limit column to the existing table of server faults. That would touch every one of its entries to describe something that is not a fault of the server, and the expected values differ in kind, since `BodyRefused` has no meaning for most of them. A separate table is shorter to read and leaves the present cases as they are.

Redirects need their own case, because one request then spans two connections. The first answer is a 302 to `/large`, the second a 200 with the 11-byte body, and the limit is 10. The request must end as refused with status 404, an empty stream and two connections. If the limit applied only to the first answer, the same request would deliver all 11 bytes with status 200.

For the blocking calls, the present test shows two outcomes: a `Get` that returns after status 200 with `hello` in the stream, and a 403 that raises. It never sets a limit, so `hello` always passes there. With `MaxBodySize` at 4, the same server's five bytes are one too many, and because the refusal carries status 404, `Get` must raise `EHttpException` with `ErrorCode` 404 and the abort text. This is worth pinning down, since a caller of `Get` has no error argument to look at.

That blocking case has one helpful side effect. `Get` does not clear the stream, so it still holds `hello` from the first call. After the refused call it must hold exactly `hello` and not `hellohello`, which proves that nothing of the refused body was handed on. I reset the limit to 0 afterwards, so that the 403 part of the test runs under the same settings as before. I do not check the end event here, because whether it has arrived when `Get` returns probably depends on the order of posted messages.

Sockets are the remaining risk. A refusal closes the connection from the client's side while the answer may still be under way, which is another path than the ordinary end of a body. The leak test before the unit functions compares `OpenSocketCount` around its requests, and I follow that pattern with fifty refusals: a warm-up request first, a short loop run, then the count before and after. I compare only this layer's sockets and not the descriptors of the process, because the server's threads share those and would require some slack.

The parser case that cuts one answer at many offsets can also carry more weight at little cost. Its answer announces `Content-Length: 10` and brings ten bytes, and it runs without a limit today. With `MaxBodySize` set to 10, each split must still give the whole body, and `BodyRefused` must stay false. A piece counted twice at some cut would bring the count past 10 and show up there at once.

Finally, the opening comment has to name the limit in both groups, since it would otherwise still place it among the unit cases alone. All the expectations come from the client's stated contract or from checks that the tests already make, so I expect them to hold for the client as it stands. A failure would point to a difference between the parser's view of a refusal and what a caller really receives.

@@ -4,8 +4,9 @@
  * that knows only the service.test names and routes OnRequestDone into an Outcome; Run then drives
  * one GET or POST to its end through the event loop. The cases cover the exact request bytes,
  * proxies and redirects, server faults and their error codes, abort in each phase, misuse, other
- * threads, blocking calls and descriptor leaks. The unit cases at the end cover URL parsing,
- * document names, dates and codings, split answers and the body size limit.
+ * threads, blocking calls, the body size limit and descriptor leaks. The unit cases at the end
+ * cover URL parsing, document names, dates and codings, split answers and the same limit in the
+ * parser alone.
  */
 #include "net/httpprot.h"
 
@@ -379,6 +380,67 @@
   }
 }
 
+// A refusal has the status and reason of an abort; BodyRefused tells the two apart. One client runs
+// all cases, so a refusal must not show in the requests after it.
+TEST_F(HttpCliTest, TheBodyLimitHoldsOnAConnection) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::int64_t limit;
+    int error;
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"announced past the limit", HttpAnswer(200, "OK", "0123456789A"), 10, httperrAborted, 404,
+       "Connection aborted on request", ""},
+      {"announced at the limit", HttpAnswer(200, "OK", "0123456789"), 10, 0, 200, "OK", "0123456789"},
+      {"at the limit without a length", "HTTP/1.0 200 OK\r\n\r\n0123456789", 10, 0, 200, "OK", "0123456789"},
+      {"an error status keeps its own end", HttpAnswer(404, "Not Found", "missing"), 3, 0, 404, "Not Found", ""},
+      {"0 is no limit", HttpAnswer(200, "OK", "0123456789A"), 0, 0, 200, "OK", "0123456789A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoopbackServer server("127.0.0.2");
+    server.Script = [&c](TPeer& p) {
+      p.ReadRequest();
+      p.Write(c.answer);
+    };
+    http.MaxBodySize = c.limit;
+    Run(server.Url("/a"));
+    EXPECT_EQ(c.error, outcome.error);
+    EXPECT_EQ(c.error == httperrAborted, http.BodyRefused());
+    EXPECT_EQ(c.status, http.StatusCode());
+    EXPECT_EQ(c.reason, http.ReasonPhrase());
+    EXPECT_EQ(c.body, Body());
+    EXPECT_EQ(1, server.Connections()) << "never sent again";
+  }
+}
+
+TEST_F(HttpCliTest, ABodyWithoutLengthIsCutOffWhereItPassesItsLimit) {
+  // Counted on the loop's thread and read on the server's.
+  std::atomic<int> handed{0};
+  http.OnDocData = [&](THttpCli*, const void*, int length) { handed += length; };
+  TLoopbackServer server("127.0.0.2");
+  server.Script = [&](TPeer& p) {
+    p.ReadRequest();
+    p.Write("HTTP/1.0 200 OK\r\n\r\n0123456789");
+    // The eleventh byte waits until the first ten were handed on, so the two never arrive as one
+    // piece.
+    for (int i = 0; i < 300 && handed < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    p.Write("A");
+    p.WaitForClose(3000);
+  };
+  http.MaxBodySize = 10;
+  Run(server.Url("/a"));
+  EXPECT_EQ(httperrAborted, outcome.error);
+  EXPECT_EQ(404, http.StatusCode());
+  EXPECT_TRUE(http.BodyRefused());
+  EXPECT_EQ(10, handed.load());
+  EXPECT_EQ("0123456789", Body());
+}
+
 TEST_F(HttpCliTest, HtmlAnswerGetsItsContentType) {
   TLoopbackServer server("127.0.0.2");
   server.Script = [](TPeer& p) {
@@ -460,6 +522,23 @@
   EXPECT_EQ(0u, server.Requests()[1].find("GET /other/place HTTP/1.0\r\n"));
 }
 
+TEST_F(HttpCliTest, TheBodyLimitHoldsBehindARedirect) {
+  std::atomic<int> number{0};
+  TLoopbackServer server("127.0.0.2");
+  server.Script = [&](TPeer& p) {
+    p.ReadRequest();
+    if (number++ == 0) p.Write("HTTP/1.0 302 Moved\r\nLocation: /large\r\n\r\n");
+    else p.Write(HttpAnswer(200, "OK", "0123456789A"));
+  };
+  http.MaxBodySize = 10;
+  Run(server.Url("/a"));
+  EXPECT_EQ(httperrAborted, outcome.error);
+  EXPECT_EQ(404, http.StatusCode());
+  EXPECT_TRUE(http.BodyRefused());
+  EXPECT_EQ("", Body());
+  EXPECT_EQ(2, server.Connections());
+}
+
 TEST_F(HttpCliTest, EndlessRedirectsEndAfterTwenty) {
   TLoopbackServer server("127.0.0.2");
   server.Script = [&](TPeer& p) {
@@ -630,6 +709,19 @@
   http.Get();
   EXPECT_EQ(200, http.StatusCode());
   EXPECT_EQ("hello", Body());
+  // A refused body ends with status 404, so it raises too. The stream keeps the first answer and
+  // gets nothing of the second.
+  http.MaxBodySize = 4;
+  try {
+    http.Get();
+    ADD_FAILURE() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(404, e.ErrorCode);
+    EXPECT_STREQ("Connection aborted on request", e.what());
+  }
+  EXPECT_TRUE(http.BodyRefused());
+  EXPECT_EQ("hello", Body());
+  http.MaxBodySize = 0;
   server.Script = [](TPeer& p) {
     p.ReadRequest();
     p.Write(HttpAnswer(403, "Forbidden", ""));
@@ -662,6 +754,22 @@
   EXPECT_EQ(socketsBefore, winsock::OpenSocketCount());
   // The slack of 2 allows for server threads that still hold a descriptor for a moment.
   EXPECT_LE(OpenDescriptorCount(), before + 2) << "server threads may hold a descriptor for a moment";
+}
+
+// A refusal closes the connection from the client's side and must give its socket back as well.
+TEST_F(HttpCliTest, FiftyRefusedBodiesLeakNoSockets) {
+  TLoopbackServer server("127.0.0.2");
+  // The default answer "hello" is one byte too long.
+  http.MaxBodySize = 4;
+  Run(server.Url("/warm-up"));
+  RunFor(50);
+  const int before = winsock::OpenSocketCount();
+  for (int i = 0; i < 50; ++i) {
+    Run(server.Url("/n" + std::to_string(i)));
+    ASSERT_TRUE(http.BodyRefused()) << "request " << i;
+  }
+  RunFor(100);
+  EXPECT_EQ(before, winsock::OpenSocketCount());
 }
 
 // Unit functions.
@@ -767,6 +875,8 @@
     THttpCli http;
     TMemoryStream body;
     http.RcvdStream = &body;
+    // Exactly the announced length: no split may count a byte twice and pass the limit.
+    http.MaxBodySize = 10;
     std::string cookie;
     http.OnCookie = [&](THttpCli*, const std::string& value, bool& accept) {
       cookie = value;
@@ -789,6 +899,7 @@
     EXPECT_EQ("199", http.ContentRangeEnd);
     EXPECT_EQ("bytes", http.AcceptRanges());
     EXPECT_EQ("a=b", cookie);
+    EXPECT_FALSE(http.BodyRefused());
     EXPECT_EQ(10, http.RcvdCount());
     EXPECT_EQ("0123456789", std::string(body.Bytes().begin(), body.Bytes().end()));
     // Seven lines: the status line and the six header lines, without the empty line.
